Applying a scheme sends values to the scanner while it is still finding out whether the scheme fits. A title that matches no option is noticed only after other values are set, and two options sharing a title can hide a missing one, so the call wrongly succeeds. Number texts that hold no number, or one too large, are sent as some other value.

Such schemes should be refused before any option is set, and a single unusable number reported as not set. An unusable tone-curve file may now be reported even when the driver refuses an earlier value.

The scheme version of `apply()` does two jobs in one walk. For each option descriptor that is not a button or a group it calls the single-option `apply()`, which finds the value with the same title, converts the text and sends it to the driver at once. Whether the scheme as a whole fits is known only after the loop, when `set` is compared with `scheme->opts.size()`. By then every value that the driver accepted is already on the device.

`apply_setting()` hides part of this, because it restores the driver defaults when `apply()` returns false. But `apply()` is also a public entry point, and a direct caller gets false together with a half-configured scanner. Even through `apply_setting()`, the driver receives a run of settings that one look at the titles would have ruled out.

The count check is also weaker than it looks. It counts accepted options, not values that were used. Take a scheme with the values "Brightness" and "Contrast", and a device with two options titled "Brightness" and none titled "Contrast". The walk sets both "Brightness" options from the one value, `set` becomes 2, the scheme has 2 values, and the call returns true and stores the scheme's name, although "Contrast" was never sent. The class documents that each value must find exactly one option, so this result is wrong.

The third weakness is the conversion of numbers. For an integer option the code casts the result of `std::strtol` to `SANE_Word` without checking anything. The text "abc" becomes 0. Where `long` has 64 bits, "4294967596" becomes 300, because the cast keeps only the low 32 bits. For a fixed option the number is multiplied by 65536 and cast from double, so "40000" gives 2621440000, which does not fit a 32-bit word, and the result of that cast is undefined. The driver cannot object to a wrong number that happens to be valid for the option.

All three problems have one cause: nothing is known about the scheme as a whole when the first value goes out. So I split the work into preparing and sending. Preparing finds the option for a value, reads the tone curve if there is one, converts the text and builds the buffer the driver will read. Sending only makes the driver calls. The scheme version of `apply()` prepares all values first and sends them only when the plan is complete.

A smaller fix would be to keep the single walk and add a list of used values to the count check. That would correct the wrong success, but it would still set options before finding a missing title. Another way is a first walk that compares titles and then the present walk unchanged. That matches everything twice and still finds an unusable number halfway through. Keeping the converted buffer in the plan avoids both.

In the new walk each scheme value is marked as taken when an option claims it. A second option with the same title ends the call with false, because the value does not say which option it is meant for. Since a value can enter the plan only once, equal counts now mean that each value has exactly one option. In the "Brightness" and "Contrast" example the second "Brightness" option stops the walk, and the driver receives no set call. Two values with the same title in one scheme still fail as well: `std::find` only ever returns the first, so the plan stays shorter than the scheme.

For integers I use `std::strtoll` with its end pointer. If the end pointer has not moved, there is no number. If the result lies outside the limits of `SANE_Word`, it is refused, and a text beyond even `long long` saturates and fails the same check. So "abc" and "4294967596" are refused, while "300" still gives 300. I deliberately keep accepting a leading number followed by other text, so "300.000000" still gives 300, because a saved scheme may hold such a text and it works today.

Fixed values need one more step. `config::value_to_number()` returns 0 both for "0" and for a text without a number, so its result cannot tell them apart. A small check looks for a digit after optional blanks, a sign and a decimal separator, and it takes the comma as well as the point, since the conversion supports older files with a comma. The scaled value is then compared with the word limits before the cast. "1.5" still gives 98304, and "40000" is refused. The cast keeps cutting off the fraction as it does now.

I do not check values against an option's range or list. A driver may adjust a value and still accept it, and refusing it earlier would turn schemes that work today into failures. Booleans also keep their rule that "true" is on and any other text is off.

The tone curve needs care, because its switch and its data travel separately. Today the curve is sent whatever happens to the switch, and the single-option `apply()` has to keep doing that: for an option type it does not handle it returns 1 and still sends a usable curve. An unusable file still forces the switch off and is kept for `unused_tone_curve()`. The timing changes a little, because curve files are read before anything is sent. The file can therefore be reported even when the driver then refuses an option that comes earlier in the walk.

The single-option `apply()` keeps its results of 0, 1 and 2. The difference is that an unusable number gives 1 without a set call, where today the converted word goes to the driver and its answer decides. The buffers keep their sizes: at least one word for number options, with the first word set and the rest zero, and for texts the larger of four times the option size and the text length, plus 4 bytes. `get_word()` uses the same word-count rule, so both can share one function.

A refusal by the driver itself can still come after other values have been set, since only the driver knows whether it takes a value. In that case the loop stops at the refused value, as it does today. The second restore in `apply_setting()` therefore has to stay. When nothing was sent, the device is already at its defaults, and the extra restore does no harm.

A test should call `apply()` directly with one good value and one unknown title, expect false, and read the good option back to see that it has not moved. It should do the same with "abc" and "4294967596" for an integer option and "40000" for a fixed one, and expect 1 from the single-option call for those texts. A valid scheme must still return true and set the configuration name. The two-options-one-title case needs a device that has such options, and whether the virtual scanner can be given them still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Holds one driver handle and carries out the scanner calls around it. open() and close() manage
  * the handle, the online flag and the names. apply_setting() restores the driver defaults and then
- * calls apply(), which walks every option descriptor. For each option it picks the scheme value
- * with the same title, converts the text to the option's type and sends it; a custom tone curve is
- * sent in a separate call. query_block() and query_text() use a two-call size protocol: ask with
+ * calls apply(), which works in two steps. It first walks every option descriptor, picks the scheme
+ * value with the same title and converts its text to the option's type. Only when every value has
+ * its one option and a usable text are the values sent; a custom tone curve is sent in a separate
+ * call. query_block() and query_text() use a two-call size protocol: ask with
  * no buffer to learn the length, then ask again with a buffer. The static page helpers need no
  * handle and check a driver page record before copying its pixels into an image.
  */
 #include "sane_dev.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // The tone-curve block goes to the driver unchanged: both sides must agree on
 // every byte of it.
@@ -29,6 +33,141 @@
 // If the packed layout changes, the build stops here instead of reading the wrong byte at run
 // time.
 static_assert(offsetof(ScanDeviceRecord, opened) == 32, "device opened flag");
+
+namespace {
+
+// One scheme value converted for the driver, to be sent without another look at the scheme.
+struct prepared_value
+{
+    int option = 0;
+    // What the driver reads: the words of a boolean, integer or fixed option, or a text with its
+    // NUL. Empty when the value cannot be sent.
+    std::vector<char> buffer;
+    // The custom tone curve that goes with its switch; it counts only with has_curve.
+    bool has_curve = false;
+    _user_gamma curve{};
+};
+
+// Words the driver reads or writes for an option: its byte size divided by the word size, at least
+// one. A 12-byte option gives 3 words.
+size_t word_count(const SANE_Option_Descriptor& descriptor)
+{
+    return std::max<size_t>(1, static_cast<size_t>(std::max(descriptor.size, 0)) / sizeof(SANE_Word));
+}
+
+// Whether the text starts with a number, after blanks and a sign. config::value_to_number() gives 0
+// both for "0" and for a text without a number, so its result alone cannot tell them apart.
+bool starts_with_number(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // The decimal separator may come first: a point, or the comma of an older file.
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Converts a value text to the word of a boolean, integer or fixed option. False when a number is
+// wanted and the text does not start with one, or when the number does not fit a word.
+bool text_to_word(SANE_Value_Type type, const std::string& text, SANE_Word& word)
+{
+    constexpr SANE_Word lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr SANE_Word highest = std::numeric_limits<SANE_Word>::max();
+    if (type == SANE_TYPE_BOOL) {
+        word = text == "true" ? SANE_TRUE : SANE_FALSE;
+        return true;
+    }
+    if (type == SANE_TYPE_INT) {
+        char* end = nullptr;
+        // A number past long long comes back as its limit, which the range check refuses too.
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || number < lowest || number > highest)
+            return false;
+        word = static_cast<SANE_Word>(number);
+        return true;
+    }
+    if (!starts_with_number(text))
+        return false;
+    // Checked before the cast: a double outside the word's range has no defined conversion.
+    const double scaled = config::value_to_number(text) * 65536.0;
+    if (!(scaled >= lowest && scaled <= highest))
+        return false;
+    word = static_cast<SANE_Word>(scaled);
+    return true;
+}
+
+// Converts one scheme value for its option without calling the driver. A tone-curve file that
+// cannot be used turns the switch off and is handed back through the last two arguments, which are
+// otherwise left alone.
+prepared_value prepare_value(const SANE_Option_Descriptor& descriptor, int option, const _opt_val& value,
+                             std::string& unused_curve, config::curve_file& unused_read)
+{
+    prepared_value step;
+    step.option = option;
+
+    // The curve is read first: a switch on without its curve would scan
+    // with whatever curve the device last had.
+    std::string text = value.value;
+    // Only a request to turn the switch on reads a curve, with extra passed as the curve file.
+    if (value.name == tone_curve_option_title && value.value == "true") {
+        const config::curve_file read = config::read_custom_gamma(value.extra.c_str(), &step.curve);
+        step.has_curve = read == config::curve_file::usable;
+        if (!step.has_curve) {
+            text = "false";
+            unused_curve = value.extra;
+            unused_read = read;
+        }
+    }
+
+    switch (descriptor.type) {
+    case SANE_TYPE_BOOL:
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+        SANE_Word word = 0;
+        if (!text_to_word(descriptor.type, text, word))
+            break;
+        // The driver reads as many bytes as the option holds; only the first word is set, and the
+        // rest stay zero.
+        step.buffer.assign(word_count(descriptor) * sizeof(SANE_Word), '\0');
+        std::memcpy(step.buffer.data(), &word, sizeof(word));
+        break;
+    }
+    case SANE_TYPE_STRING: {
+        // Four times the option size or the text length, whichever is larger, plus 4 zero bytes,
+        // so the text always ends in NUL. Size 32 with a 10-byte text gives 132 bytes.
+        const size_t size = std::max(4 * static_cast<size_t>(std::max(descriptor.size, 0)), text.size()) + 4;
+        step.buffer.assign(size, '\0');
+        std::memcpy(step.buffer.data(), text.data(), text.size());
+        break;
+    }
+    default:
+        break;
+    }
+    return step;
+}
+
+// Sends a prepared value; true when the driver accepted the option.
+bool send_value(SANE_Handle handle, prepared_value& step)
+{
+    SANE_Int info = 0;
+    const bool set = !step.buffer.empty()
+        && sane_kvsane_control_option(handle, step.option, SANE_ACTION_SET_VALUE, step.buffer.data(), &info)
+            == SANE_STATUS_GOOD;
+    // The tone curve itself travels apart from its switch, whatever became
+    // of the switch.
+    if (step.has_curve) {
+        unsigned int len = 0;
+        // The status is ignored, so a curve the driver refuses does not change the returned
+        // result.
+        sane_kvsane_io_control(handle, SCAN_IO_SET_CUSTOM_GAMMA, &step.curve, &len);
+    }
+    return set;
+}
+
+} // namespace
 
 sane_dev::sane_dev() = default;
 
@@ -90,7 +229,8 @@
         return true;
     if (apply(scheme))
         return true;
-    // Part of the scheme may have been set: go back to what cfg_name_ says.
+    // The driver may have refused a value after others were set: go back to what cfg_name_ says.
+    // When the scheme was refused before anything was sent, this restore changes nothing.
     sane_kvsane_io_control(handle_, SCAN_IO_RESTORE_DEFAULTS, nullptr, nullptr);
     return false;
 }
@@ -103,24 +243,42 @@
     SANE_Word count = 0;
     if (!get_word(0, count))
         return false;
-    size_t set = 0;
+    // Nothing is sent in this walk: it only collects what to send, so a scheme that does not fit
+    // the device is refused before any option has changed.
+    const std::vector<_opt_val>& values = scheme->opts;
+    std::vector<bool> taken(values.size(), false);
+    std::vector<prepared_value> plan;
     for (int option = 1; option < count; ++option) {
         const SANE_Option_Descriptor* descriptor = sane_kvsane_get_option_descriptor(handle_, option);
         // Buttons and groups have no value to set.
         if (!descriptor || descriptor->type == SANE_TYPE_BUTTON || descriptor->type == SANE_TYPE_GROUP)
             continue;
-        const int r = apply(descriptor, option, scheme->opts);
-        // A 1 means a value was found but not set; the walk stops and the count check below then
-        // fails.
-        if (r == 1)
-            break;
-        if (r == 2)
-            ++set;
-    }
-    // Accepted options are compared with the number of scheme values. For example, 4 values where
-    // one title matches no option leave set at 3, and the call returns false.
-    if (set != scheme->opts.size())
-        return false;
+        if (!descriptor->title)
+            continue;
+        const auto found = std::find(values.begin(), values.end(), descriptor->title);
+        if (found == values.end())
+            continue;
+        // Two options under one title: the value does not say which of them it is meant for.
+        const size_t index = static_cast<size_t>(found - values.begin());
+        if (taken[index])
+            return false;
+        taken[index] = true;
+        prepared_value step = prepare_value(*descriptor, option, *found, unused_curve_, unused_curve_read_);
+        // No buffer: the option's type takes no value, or the text is no number that fits.
+        if (step.buffer.empty())
+            return false;
+        plan.push_back(std::move(step));
+    }
+    // A value enters the plan at most once, so equal counts mean that each value has its option.
+    // For example, 4 values where one title matches no option give 3 steps, and the call returns
+    // false.
+    if (plan.size() != values.size())
+        return false;
+    // From here on only the driver can refuse; the first refusal ends the sending.
+    for (prepared_value& step : plan) {
+        if (!send_value(handle_, step))
+            return false;
+    }
     cfg_name_ = scheme->name;
     return true;
 }
@@ -134,74 +292,10 @@
     const auto found = std::find(values.begin(), values.end(), descriptor->title);
     if (found == values.end())
         return 0;
-    const _opt_val& value = *found;
-
-    // The curve is read first: a switch on without its curve would scan
-    // with whatever curve the device last had.
-    std::string text = value.value;
-    _user_gamma gamma;
-    std::memset(&gamma, 0, sizeof(gamma));
-    bool curve = false;
-    // Only a request to turn the switch on reads a curve, with extra passed as the curve file.
-    if (value.name == tone_curve_option_title && value.value == "true") {
-        const config::curve_file read = config::read_custom_gamma(value.extra.c_str(), &gamma);
-        curve = read == config::curve_file::usable;
-        if (!curve) {
-            // The switch is forced off, and the path and the read result are kept for
-            // unused_tone_curve().
-            text = "false";
-            unused_curve_ = value.extra;
-            unused_curve_read_ = read;
-        }
-    }
-
-    // Starts at 1, so a type not handled below or a driver refusal reports not set.
-    int result = 1;
-    SANE_Int info = 0;
-    switch (descriptor->type) {
-    case SANE_TYPE_BOOL:
-    case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: {
-        SANE_Word word = 0;
-        if (descriptor->type == SANE_TYPE_BOOL)
-            word = text == "true" ? SANE_TRUE : SANE_FALSE;
-        else if (descriptor->type == SANE_TYPE_INT)
-            word = static_cast<SANE_Word>(std::strtol(text.c_str(), nullptr, 10));
-        else
-            word = static_cast<SANE_Word>(config::value_to_number(text) * 65536.0);
-        // The driver reads as many bytes as the option holds.
-        const size_t words = std::max<size_t>(1, static_cast<size_t>(std::max(descriptor->size, 0)) / sizeof(SANE_Word));
-        // The byte size divided by the word size, at least one word. A 12-byte option gives 3
-        // words; only the first is set, and the rest stay zero.
-        std::vector<SANE_Word> buffer(words, 0);
-        buffer[0] = word;
-        if (sane_kvsane_control_option(handle_, option, SANE_ACTION_SET_VALUE, buffer.data(), &info) == SANE_STATUS_GOOD)
-            result = 2;
-        break;
-    }
-    case SANE_TYPE_STRING: {
-        // Four times the option size or the text length, whichever is larger, plus 4 zero bytes,
-        // so the text always ends in NUL. Size 32 with a 10-byte text gives 132 bytes.
-        const size_t size = std::max(4 * static_cast<size_t>(std::max(descriptor->size, 0)), text.size()) + 4;
-        std::vector<char> buffer(size, '\0');
-        std::memcpy(buffer.data(), text.data(), text.size());
-        if (sane_kvsane_control_option(handle_, option, SANE_ACTION_SET_VALUE, buffer.data(), &info) == SANE_STATUS_GOOD)
-            result = 2;
-        break;
-    }
-    default:
-        break;
-    }
-
-    // The tone curve itself travels apart from its switch, whatever became
-    // of the switch.
-    if (curve) {
-        unsigned int len = 0;
-        // The status is ignored, so a curve the driver refuses does not change the returned
-        // result.
-        sane_kvsane_io_control(handle_, SCAN_IO_SET_CUSTOM_GAMMA, &gamma, &len);
-    }
-    return result;
+    // A type that takes no value, a text that is no usable number and a driver refusal all report
+    // not set; a usable tone curve is sent in each of these cases.
+    prepared_value step = prepare_value(*descriptor, option, *found, unused_curve_, unused_curve_read_);
+    return send_value(handle_, step) ? 2 : 1;
 }
 
 bool sane_dev::get_word(int option, SANE_Word& out) const
@@ -214,7 +308,7 @@
         const SANE_Option_Descriptor* descriptor = sane_kvsane_get_option_descriptor(handle_, option);
         if (!descriptor)
             return false;
-        words = std::max<size_t>(1, static_cast<size_t>(std::max(descriptor->size, 0)) / sizeof(SANE_Word));
+        words = word_count(*descriptor);
     }
     std::vector<SANE_Word> buffer(words, 0);
     if (sane_kvsane_control_option(handle_, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
